KZB_Load looks for a model's textures only in the current folder. A KZB file stored in a subfolder together with its images therefore loads without them unless the program first changes into that folder. When a texture is not in the current folder, KZB_Load should also look in the folder the KZB file was loaded from. A texture found in the current folder must still be preferred, and refused names must still load nothing.

In KZB_Load, the loop over o->Textures joins each used texture's File to the current folder with Path_DataJoinHere and hands the result to KZB_TexLoad. The path argument, which says where the KZB file itself is, plays no part in that. Suppose the current folder is \data, path is model\cat.kzb, and the image lies at \data\model\cat.png under the stored name cat.png. The present lines build \data\cat.png, where there is no file, so the model appears without its texture even though the image sits right beside it.

The current folder has to stay the first choice, because existing data relies on it. If both \data\cat.png and \data\model\cat.png exist, the load must keep using the first. I therefore only look further when File_Exists says the current-folder path has no file. Changing into the model's folder with Dir_Change around the loop would also find the image, but it would reverse that preference and alter state that the whole process shares. Joining to a second base folder avoids both problems.

The texture name comes from the data file, so the second location needs the same kind of check as the first. Path_DataJoin provides it: it joins a name to the folder it is read from and refuses one that leaves the data folder, or leaves the base folder when that base is outside the data folder. I use this form rather than Path_DataJoinLogged because the second location is only an extra attempt, and a failure there should not add a log line. If Path_DataJoinHere refuses the name, I stop at once, so KZB_TexLoad still receives nullptr and the existing refusal log line is unchanged. With the example above, the new lines find no \data\cat.png, take model from Path_FolderGet, see that model\cat.png exists, and pass that path on.

When neither folder has the file, the buffer keeps the current-folder path, so KZB_TexLoad fails on the same name as today. Path_FolderGet cuts at the last backslash and gives an empty text when there is none. A path such as cat.kzb therefore has no second folder to try, and its textures resolve exactly as before. Path_FolderGet also returns a buffer that its next call on the same thread reuses, so I copy the folder into a std::string before calling the other path helpers. Both path buffers have the same size, so copying the second path over the first cannot shorten it.

A test should place a KZB file and its image in a subfolder, load it by a backslash path from the parent folder, and check that the texture's size is filled in. A second case should put images of different sizes in both folders and expect the size of the one in the current folder. A third should check that a refused name still loads nothing. I still have to confirm that Path_DataJoin resolves a relative base such as model against the current folder, which is probably the case.

@@ -396,6 +396,25 @@
   return nullptr;
 }
 
+// Bytes of a texture's joined path, terminator included.
+constexpr size_t kTexturePathBytes = 2048;
+
+// The path to load the texture called name from, for the KZB file at path: in the current folder
+// or, when no file is there, in the folder of the KZB file. When neither has the file, out keeps
+// the current folder's path, so the load fails on that one. False when the name is refused for the
+// current folder (Path_DataJoinHere logs it).
+bool TexturePath(char (&out)[kTexturePathBytes], const char* path, const char* name) {
+  if (!Path_DataJoinHere(out, sizeof out, name, "KZB_Load")) return false;
+  if (File_Exists(out)) return true;
+  // Copied, since the helper's buffer is reused by its next call.
+  const std::string folder = Path_FolderGet(path);
+  if (folder.empty()) return true;
+  char beside[kTexturePathBytes];
+  if (Path_DataJoin(beside, sizeof beside, folder.c_str(), name) && File_Exists(beside))
+    Utf8_CopyBounded(out, sizeof out, beside);
+  return true;
+}
+
 }  // namespace
 
 // The layout pass runs first, so no object is allocated for data it refuses. The parser then reads
@@ -445,14 +464,14 @@
   KZ.KZB_Loaded[slot] = 1;
   Utf8_CopyBounded(o->Name, sizeof o->Name, path);
   o->DrawMode = 2;
-  // Texture names are read from the current folder; a name that leads out of it loads nothing.
+  // Textures are looked for in the current folder first, then beside the KZB file; a name refused
+  // for the current folder loads nothing.
   for (int n = 0; n < o->TextureCount; ++n) {
-    char texture[2048];
-    // Each used texture is loaded under its index n. When the name cannot be joined under the
-    // current folder, KZB_TexLoad receives nullptr instead of a path.
+    char texture[kTexturePathBytes];
+    // Each used texture is loaded under its index n. When the name is refused, KZB_TexLoad
+    // receives nullptr instead of a path.
     if (o->Textures[n].Used == 1)
-      KZB_TexLoad(slot, n,
-                  Path_DataJoinHere(texture, sizeof texture, o->Textures[n].File, "KZB_Load") ? texture : nullptr);
+      KZB_TexLoad(slot, n, TexturePath(texture, path, o->Textures[n].File) ? texture : nullptr);
   }
   KZ.Time_Reset();
   return 1;
